The history copy tests run `migrate_history_records` only with its default treatment of rows the destination already holds. `ExistingRows::ReplaceSameOwner` is not exercised, although it overwrites stored history, so a mistake there could lose or expose a user's rows unnoticed. Please cover it for tasks and image works: a row of the same owner takes the source's version, a row of another owner stays, and a missing task still arrives. Also cover a refusal after a replacement, and a move onto an older history file followed by the next start-up copy.

`migrate_history_records` takes a third argument, `ExistingRows existing`, which defaults to `Keep`. The calls in this file leave it out, as the one in the first test does, so the tests pin down what happens when the destination's row wins and say nothing about `ReplaceSameOwner`. That is the choice that writes over data already in the history, so it deserves the closer check.

The contract in `storage/history_copy.h` has two halves. The source's row replaces one of the same owner, because the source is the database in use and its rows are the current ones. A row of another owner stays. A mistake in the first half leaves stale tasks after a move, and a mistake in the second hands one account's id to another account's content. A row count alone detects neither, because the number of rows is the same whichever version wins.

So the tests need to compare contents, and the fixture does not help enough with that today. `add_local_work` always stores `'{}'`, so two image works with the same id but different contents cannot be set up through it. I give it a `json` parameter with the default `"{}"`, as `add_local_task` probably already has, and calls that pass only an id and an owner keep storing what they store now.

The destination side also needs rows before the copy starts. I add `add_stored_task` and `add_stored_work`, which take the `Database` to write to. A version tied to `history_` would be shorter, but the move scenario needs a row in a second history file that the test opens itself. A reader, `json_of`, returns the stored JSON of one row, and the first test can use it in place of its own query. It gives `"no row"` when the id is missing, so that case shows up as a readable mismatch rather than as an exception from `value()`.

`add_stored_task` writes the status `'failed'`, whereas the task helper for the local side writes `'queued'`. The difference is deliberate. The status is a column of its own beside the JSON, so an implementation that refreshed only `json` would leave a row that contradicts itself. The header speaks of the row being replaced, and I hold it to that by checking the status column as well.

Take a concrete input: task `t1` of owner `u1` holds `{"from":"local"}` in the source and `{"from":"history"}` in the destination. With the two-argument call used in the first test, the destination still reads `{"from":"history"}`. With `ExistingRows::ReplaceSameOwner` it must read `{"from":"local"}` with status `queued`, and there must still be exactly one task. The same pair of contents for image work `w1` must also end as `{"from":"local"}`. I check both tables because each probably has its own SQL statement, and one of them could be wrong alone.

For the second input I change only the owner in the destination to `u2`. Now `t1` and `w1` must both still read `{"from":"history"}`, and `t1` must still belong to `u2`. The same test gives the source a task `t2` that the destination lacks and expects it to arrive. Without that check, an implementation that merely updated matching rows and forgot to insert new ones would pass.

Rollback needs its own case under this option. The existing failure test, as its comment says, expects that rows written before the refusal are rolled back, and those are newly inserted rows. Undoing a replacement is different, because the old content has to come back. I let the source hold `t1` and `t2`, store an older `t1` in the history, and use a trigger that refuses the insertion of `t2`. The copy goes oldest first and the creation times here follow the ids, so `t1` has been replaced by the time `t2` is refused. Afterwards `t1` must read `{"from":"history"}` again and the table must hold one row.

The trigger fires on the insertion of an id the destination does not hold, and I choose that on purpose. A trigger on the replaced row would depend on whether the implementation uses an upsert, an update or a delete followed by an insert. The tests should follow the contract in the header and not fix one of those forms.

The last case is the situation the option seems made for: the user moves the history to a folder that already holds an older file. The local database gives `t1` and `t2` to the current history, then `t1` is changed there and `t2` is deleted. The target file holds an older `t1` of the same owner. After the move `t1` must have the changed content. The next start-up copy must neither put the local `t1` back nor bring `t2` back, so the target still holds one task. This shows that the mark against repeated local copies travels with this option as well.

I considered turning the default-mode test into one that loops over both values of `ExistingRows`. The expected results differ for the same owner and agree for another owner, so the loop would need conditions inside the assertions. Separate tests with names that state the rule are easier to read when one fails. The comment at the top of the file also has to say that both choices are covered and that the tests check contents as well as counts.

I leave two situations out. Rows with an empty owner on both sides are one: the header speaks of the same owner without mentioning blank ones, and I would be guessing at the intended answer. The creation time of a replaced row is the other, because the stored helpers use the id for it just as the local ones do, so both sides agree and there is nothing to tell apart.

@@ -1,8 +1,9 @@
 /*
  * Exercises the row copies between a local and a history database, both created by the real set-up
  * code in a temporary folder. Each test inserts rows into the source, runs one of the two copy
- * functions and counts what the destination holds. Together they cover conflicting ids, rollback,
- * values of the wrong type and the mark that keeps deleted rows from coming back.
+ * functions and checks what the destination holds. Together they cover conflicting ids under both
+ * choices of ExistingRows, rollback, values of the wrong type and the mark that keeps deleted rows
+ * from coming back.
  */
 #include "storage/history_copy.h"
 
@@ -31,9 +32,23 @@
         "INSERT INTO tasks (id, account_id, status, created_at, json) VALUES (?1, ?2, 'queued', ?1, ?3)", id, owner,
         json));
   }
-  void add_local_work(const std::string& id, const std::string& owner) {
-    ASSERT_TRUE(local_->execute("INSERT INTO image_works (id, account_id, created_at, json) VALUES (?1, ?2, ?1, '{}')",
-                                id, owner));
+  void add_local_work(const std::string& id, const std::string& owner, const std::string& json = "{}") {
+    ASSERT_TRUE(local_->execute("INSERT INTO image_works (id, account_id, created_at, json) VALUES (?1, ?2, ?1, ?3)",
+                                id, owner, json));
+  }
+  // Rows a history file holds before a copy into it starts. The status differs from that of the
+  // local tasks, so a replaced task shows in its columns as well as in its JSON.
+  static void add_stored_task(Database& db, const std::string& id, const std::string& owner, const std::string& json) {
+    ASSERT_TRUE(db.execute(
+        "INSERT INTO tasks (id, account_id, status, created_at, json) VALUES (?1, ?2, 'failed', ?1, ?3)", id, owner,
+        json));
+  }
+  static void add_stored_work(Database& db, const std::string& id, const std::string& owner, const std::string& json) {
+    ASSERT_TRUE(db.execute("INSERT INTO image_works (id, account_id, created_at, json) VALUES (?1, ?2, ?1, ?3)", id,
+                           owner, json));
+  }
+  static std::string json_of(Database& db, const std::string& table, const std::string& id) {
+    return db.query_optional<std::string>("SELECT json FROM " + table + " WHERE id = ?1", id)->value_or("no row");
   }
 
   // Declared before the connections, so the folder is destroyed after them.
@@ -53,12 +68,38 @@
       "INSERT INTO tasks (id, account_id, status, created_at, json) VALUES ('t1', 'other', 'failed', 'x', '{\"from\":\"history\"}')"));
 
   ASSERT_TRUE(migrate_history_records(*local_, *history_));
-  EXPECT_EQ(history_->query_optional<std::string>("SELECT json FROM tasks WHERE id = 't1'")->value(),
-            R"({"from":"history"})");
+  EXPECT_EQ(json_of(*history_, "tasks", "t1"), R"({"from":"history"})");
   EXPECT_EQ(count_rows(*history_, "tasks", "id = 't1' AND account_id = 'other'"), 1);
   EXPECT_EQ(count_rows(*history_, "tasks", "id = 't2' AND account_id = ''"), 1);
   EXPECT_EQ(count_rows(*history_, "image_works", "id = 'w1' AND account_id = 'u2'"), 1);
   EXPECT_EQ(count_rows(*local_, "tasks"), 2);  // nothing leaves the source
+}
+
+TEST_F(HistoryCopyTest, ReplacingGivesRowsOfTheSameOwnerTheSourceVersion) {
+  add_local_task("t1", "u1", R"({"from":"local"})");
+  add_local_work("w1", "u1", R"({"from":"local"})");
+  add_stored_task(*history_, "t1", "u1", R"({"from":"history"})");
+  add_stored_work(*history_, "w1", "u1", R"({"from":"history"})");
+
+  ASSERT_TRUE(migrate_history_records(*local_, *history_, ExistingRows::ReplaceSameOwner));
+  EXPECT_EQ(json_of(*history_, "tasks", "t1"), R"({"from":"local"})");
+  EXPECT_EQ(json_of(*history_, "image_works", "w1"), R"({"from":"local"})");
+  EXPECT_EQ(count_rows(*history_, "tasks", "id = 't1' AND status = 'queued'"), 1);
+  EXPECT_EQ(count_rows(*history_, "tasks"), 1);
+}
+
+TEST_F(HistoryCopyTest, ReplacingLeavesRowsOfAnotherOwnerAndStillCopiesMissingOnes) {
+  add_local_task("t1", "u1", R"({"from":"local"})");
+  add_local_task("t2", "u1");
+  add_local_work("w1", "u1", R"({"from":"local"})");
+  add_stored_task(*history_, "t1", "u2", R"({"from":"history"})");
+  add_stored_work(*history_, "w1", "u2", R"({"from":"history"})");
+
+  ASSERT_TRUE(migrate_history_records(*local_, *history_, ExistingRows::ReplaceSameOwner));
+  EXPECT_EQ(json_of(*history_, "tasks", "t1"), R"({"from":"history"})");
+  EXPECT_EQ(json_of(*history_, "image_works", "w1"), R"({"from":"history"})");
+  EXPECT_EQ(count_rows(*history_, "tasks", "id = 't1' AND account_id = 'u2'"), 1);
+  EXPECT_EQ(count_rows(*history_, "tasks", "id = 't2' AND account_id = 'u1'"), 1);
 }
 
 TEST_F(HistoryCopyTest, AFailureHalfWayLeavesTheDestinationAsItWas) {
@@ -78,6 +119,20 @@
   EXPECT_EQ(count_rows(*history_, "local_rows_copied"), 0);  // the next start tries again
 }
 
+// 't1' is the older task, so it has been replaced when the trigger refuses 't2'.
+TEST_F(HistoryCopyTest, AFailureAfterAReplacementBringsTheOldRowBack) {
+  add_local_task("t1", "u1", R"({"from":"local"})");
+  add_local_task("t2", "u1");
+  add_stored_task(*history_, "t1", "u1", R"({"from":"history"})");
+  ASSERT_TRUE(history_->execute_batch(
+      "CREATE TRIGGER refuse_second BEFORE INSERT ON tasks WHEN NEW.id = 't2' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+
+  EXPECT_FALSE(migrate_history_records(*local_, *history_, ExistingRows::ReplaceSameOwner));
+  EXPECT_EQ(json_of(*history_, "tasks", "t1"), R"({"from":"history"})");
+  EXPECT_EQ(count_rows(*history_, "tasks"), 1);
+}
+
 // The x'' literal stores a blob in the json column. The task is valid and is read first, yet it
 // must not arrive either, because writing begins only after both tables have been read.
 TEST_F(HistoryCopyTest, ASourceValueThatIsNotTextStopsTheCopyBeforeAnyWrite) {
@@ -128,5 +183,22 @@
   EXPECT_EQ(count_rows(moved, "tasks", "id = 't2'"), 1);
 }
 
+// The target folder already holds an older version of 't1'. The move brings the current one, and
+// the start after it restores neither the local 't1' nor the deleted 't2'.
+TEST_F(HistoryCopyTest, MovingOntoAnOlderHistoryFileBringsTheCurrentRowsAndTheMark) {
+  add_local_task("t1", "u1", R"({"from":"local"})");
+  add_local_task("t2", "u1");
+  ASSERT_TRUE(copy_local_rows_into_history(*local_, *history_));
+  ASSERT_TRUE(history_->execute("UPDATE tasks SET json = ?1 WHERE id = 't1'", R"({"from":"history"})"));
+  ASSERT_TRUE(history_->execute("DELETE FROM tasks WHERE id = 't2'"));
+
+  auto moved = *init_history_database(folder_.path() / "moved" / "velmora-history.db");
+  add_stored_task(moved, "t1", "u1", R"({"from":"older"})");
+  ASSERT_TRUE(migrate_history_records(*history_, moved, ExistingRows::ReplaceSameOwner));
+  ASSERT_TRUE(copy_local_rows_into_history(*local_, moved));
+  EXPECT_EQ(json_of(moved, "tasks", "t1"), R"({"from":"history"})");
+  EXPECT_EQ(count_rows(moved, "tasks"), 1);
+}
+
 }  // namespace
 }  // namespace velmora
